The Canada workers benefit tables are typed in by hand for each regime, and nothing checks them. A mistyped maximum, a rate entered as 21 instead of 0.21, or a table with an entry left out still builds and gives families a wrong amount. The basic and supplement figures are also linked, because each supplement starts to shrink at the income where the basic amount reaches nil. We want the build to stop when a table has a missing or implausible figure, or when the two parts disagree by more than a rounding difference. No benefit amount may change.

A `Rules` table is a plain array of four `CwbRule` entries indexed by `CwbFamilyType`, and every figure in it is a literal or a named constant. The compiler accepts any number there. It also accepts a table with only three initialisers, and then fills the last entry with zeros. Such a rule pays nothing, so one family type would silently lose the benefit. These figures probably get retyped whenever a new tax year is prepared, and that is when such slips happen.

The tables carry enough redundancy to catch many of these slips. The income at which a basic amount is used up is its threshold plus its maximum divided by its phase-out rate, and the supplement's own threshold is set at that point. The Nunavut comment shows this for a single person: 26,127 plus 1,578 / 0.04, which is 39,450, gives 65,577, the very figure quoted for the supplement. Today that relation exists only in comments. I want to state it in code beside each pair of tables, so that updating one half and forgetting the other stops the build.

The tables are `constexpr`, so `static_assert` fits. A runtime check would need a decision about what to do when it fails in front of a user, and it would only run when that province is used. A unit test could compare amounts, but the tables sit in an unnamed namespace, so it would have to reach them through the accessors. With the assertions next to the data, the message appears where the wrong figure was typed. Two small `constexpr` functions do the work: `rulesComplete` looks at each rule alone, and `supplementStartsAtNilPoint` compares the two tables entry by entry.

I considered calculating the supplement thresholds from the basic rules instead of checking them, which would remove the duplication. That would change results, because the published figures are rounded. The federal family rule has a threshold of 29,833, a maximum of 2,739 and a rate of 0.15, so its nil point works out to 48,093, while the supplement uses 48,091. Moving the threshold by 2 dollars would change a partly reduced supplement by up to 30 cents. The published numbers therefore stay as they are and are only compared.

That case also sets the tolerance. The federal single rule gives 26,149 plus 10,600, or 36,749, against 36,748, and Alberta's family rule gives about 48,917.67 against 48,918. The largest of these gaps is the 2 dollars of the federal family rule. A limit of exactly 2.0 would depend on how 2,739 / 0.15 rounds in binary, so I set `kNilPointTolerance` to 2.5. That leaves room for the rounding and still catches almost any wrong digit.

As an example, suppose Alberta's single threshold of 25,472 is typed as 24,572. At present it compiles, and a person who has earned the full 1,704 with a net income of 30,000 gets 1,704 less 814.20, or 889.80, instead of 1,024.80. With the assertions, the nil point becomes 35,932, which is 900 away from 36,832, and the build stops. With the correct 25,472, the nil point is 36,832 exactly and the build goes through.

`rulesComplete` requires both rates to lie strictly between 0 and 1 and the start, maximum and threshold to be positive, so a rate typed as 21.0 and a zero-filled entry both fail. If a phase-out rate is zero, the division in `nilPoint` is not a constant expression, so the second assertion is rejected by the compiler as well. The checks have limits: a plausible but wrong phase-in rate still passes, and so does a wrong `halvedForTwo`, because nothing in the tables gives a second source for either.

No figure in any table changes, and the assertions produce no code at run time, so Schedule 6 and the existing tests on the basic amounts and the supplement should get the same values as before. A failing assertion cannot be tested from inside a program that has to compile. The useful check is to alter one digit in each pair of tables by hand, confirm that the build stops with the expected message, and restore it.

@@ -19,7 +19,47 @@
 
 namespace {
 
-using Rules = CwbRule[4]; // by CwbFamilyType
+constexpr int kFamilyTypes = 4;
+using Rules = CwbRule[kFamilyTypes]; // by CwbFamilyType
+
+// The checks below run at build time, beside each pair of tables.
+constexpr bool isRate(double v)
+{
+    return v > 0.0 && v < 1.0;
+}
+
+// Rates are fractions and amounts are positive; an entry left out of a table is all zeros and
+// fails.
+constexpr bool rulesComplete(const Rules &rules)
+{
+    for (const CwbRule &rule : rules) {
+        if (!isRate(rule.phaseInRate) || !isRate(rule.phaseOutRate))
+            return false;
+        if (rule.phaseInStart <= 0.0 || rule.maximum <= 0.0 || rule.threshold <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The adjusted family net income at which a rule's maximum is phased out in full.
+constexpr double nilPoint(const CwbRule &rule)
+{
+    return rule.threshold + rule.maximum / rule.phaseOutRate;
+}
+
+// The published thresholds are rounded: the federal family one is 2 dollars under the nil point.
+constexpr double kNilPointTolerance = 2.5;
+
+// The supplement's phase-out starts where the basic amount of the same family type ends.
+constexpr bool supplementStartsAtNilPoint(const Rules &basic, const Rules &disability)
+{
+    for (int i = 0; i < kFamilyTypes; ++i) {
+        const double gap = disability[i].threshold - nilPoint(basic[i]);
+        if (gap > kNilPointTolerance || gap < -kNilPointTolerance)
+            return false;
+    }
+    return true;
+}
 
 // Every province without a regime of its own.
 constexpr CwbRule kBasicSingle{cwb::kWorkingIncomeFloor, cwb::kPhaseInRate, cwb::kBasicMaxSingle,
@@ -36,6 +76,8 @@
 // rule, so only Quebec's tables differ across the last three.
 constexpr Rules kBasic{kBasicSingle, kBasicFamily, kBasicFamily, kBasicFamily};
 constexpr Rules kDisability{kDisabilitySingle, kDisabilityFamily, kDisabilityFamily, kDisabilityFamily};
+static_assert(rulesComplete(kBasic) && rulesComplete(kDisability), "CWB: missing or implausible figure");
+static_assert(supplementStartsAtNilPoint(kBasic, kDisability), "CWB: supplement off the basic nil point");
 
 // Alberta: 21 % over 2,760; 1,704 / 2,551 (2021's 1,495 / 2,238 indexed to 2024), less 15 % over
 // 25,472 / 31,911 (the CRA's nil points 36,832 / 48,918). The supplement: 821, phased in from 910
@@ -48,6 +90,8 @@
 constexpr Rules kAlberta{kAlbertaSingle, kAlbertaFamily, kAlbertaFamily, kAlbertaFamily};
 constexpr Rules kAlbertaDisability{kAlbertaDisabilitySingle, kAlbertaDisabilityFamily, kAlbertaDisabilityFamily,
                                    kAlbertaDisabilityFamily};
+static_assert(rulesComplete(kAlberta) && rulesComplete(kAlbertaDisability), "CWB AB: missing or implausible figure");
+static_assert(supplementStartsAtNilPoint(kAlberta, kAlbertaDisability), "CWB AB: supplement off the basic nil point");
 
 // Nunavut: 14 % over 6,000; 1,578 / 2,371, less 4 % over 26,127 (single) or 8 % over 35,957.
 // The supplement: 26 % over 4,800, at most 912, less 12 % from the basic nil point (65,577 /
@@ -61,6 +105,8 @@
 constexpr Rules kNunavut{kNunavutSingle, kNunavutFamily, kNunavutFamily, kNunavutFamily};
 constexpr Rules kNunavutDisability{kNunavutDisabilitySingle, kNunavutDisabilityFamily, kNunavutDisabilityFamily,
                                    kNunavutDisabilityFamily};
+static_assert(rulesComplete(kNunavut) && rulesComplete(kNunavutDisability), "CWB NU: missing or implausible figure");
+static_assert(supplementStartsAtNilPoint(kNunavut, kNunavutDisability), "CWB NU: supplement off the basic nil point");
 
 // Quebec: working income over 2,400 (3,600 of a couple's); 37.3 % (single, couple without
 // dependants), 20 % (single parent), 23.9 % (couple with dependants); the maxima of 2023's form
@@ -74,6 +120,8 @@
                                   CwbRule{1200.0, 0.40, 827.72, 23915.83, 0.20, false},
                                   CwbRule{1200.0, 0.20, 827.72, 50150.04, 0.20, false},
                                   CwbRule{1200.0, 0.20, 827.72, 39969.72, 0.20, false}};
+static_assert(rulesComplete(kQuebec) && rulesComplete(kQuebecDisability), "CWB QC: missing or implausible figure");
+static_assert(supplementStartsAtNilPoint(kQuebec, kQuebecDisability), "CWB QC: supplement off the basic nil point");
 
 // The province value is cast to Province; any value other than AB, NU and QC gets the basic
 // tables. The references returned point into constexpr arrays and stay valid.
